When one of the planted-file or full-report tests fails, the output says little about the cause. A child run reports a bare number, which the planted-file test explains with a list of codes and the full-report test does not explain at all. A log refused with an unexpected value is reported as "log opened", and a failed file size limit shares the code for "not planted". We want a failure to state its meaning in words. It should also show the system's reason for a failed setup, and what was found when a planted thing or another file is wrong. Passing runs must behave as before.

The checks in these tests run in a forked child, and the only structured result that comes back is an exit code. `SinkRun` and `FallbackRun` reduce everything they learn to one of four numbers, and the planted-file test prints the same fixed legend whatever the number is. The reader has to match the number to the legend and then guess what happened inside the child.

The most likely case in practice is a setup that the machine does not allow. `PlantDevice` ends with an `unshare` and two `mount` calls joined by `&&`, and a refusal of any of them gives the same `false`. The run then returns `kPlantFailed` without mentioning which call failed or why. On a machine that restricts user namespaces, that is a problem of the environment, but the output looks much the same as any other planting failure.

Two of the codes are also misleading. In `FallbackRun`, a `long` other than 2 returns `kLogOpened`, although an exception came out of the sink and nothing shows that the log was opened. In the full-report test, a failed `signal` or `setrlimit` returns `kPlantFailed`, although that test plants nothing. Its assertion on the exit code carries no message either, so a reader sees only 10 against 0.

The child needs a way to pass text back. A file in the working directory is a poor choice, because one of the cases probably makes that directory unwritable, and a new file there could disturb what the tests look for. A pipe would depend on how the support code treats inherited descriptors, which I would still have to check. Standard error already does the job: the comment in the planted-file test says that it is the same terminal, and `RunOnTerminal` returns everything the child wrote there as `run.console`.

So I let the child write its details to `stderr`, and only when something has failed. A passing run writes nothing new, which matters because `run.console` is compared exactly. In a failing run the extra text makes that comparison fail as well, and this is useful: the exit code is already nonzero, and the failed comparison prints the child's explanation. `stderr` is unbuffered, so the text does not depend on how the child ends.

For system calls I add a small helper, `Did`, which takes the name of a step and whether it succeeded. On failure it prints the name with `strerror` of the current `errno`, and it passes the result through so that it fits into the existing conditions. It saves `errno` and restores it after printing, because the calls are nested: a step inside `PlantDevice` reports first, and then the run reports the planting as a whole. Without the restore, the second line could show an error left by `fprintf`.

Take a machine where `mknod` fails and `unshare` fails with `EPERM`. Under the present lines the child exits with 10, the console is empty, and the message is the whole legend. Under the new lines the exit code is still 10, but the message is "not planted", and the console holds "unshare: Operation not permitted" followed by "planting: Operation not permitted". The initial `mknod` failure stays silent, because falling back to a mount is an expected path there.

The other plant functions are covered by wrapping the call to `plantCase.plant` in both runs, since one system call is usually enough to tell what went wrong in them. That relies on `errno` still belonging to the failed call, and `WriteVictim` breaks this. When its `open` fails it still calls `close(victim)` with -1, which sets `errno` to `EBADF`. An `EACCES` would therefore be reported as "Bad file descriptor", so the function has to return right after a failed `open`. Its result is the same as before in every case.

When the planted thing is no longer as it was, the errno of a check is not the interesting part; its present state is. `PlantedChanged` prints the mode, the number of links and the size of the file from `lstat`, or the reason why `lstat` fails. It uses `lstat` so that a link is described as a link, not as its target. It then prints the content of the victim and of the file that a dangling link names, whenever either exists.

I deliberately do not read the planted name itself. It may be a FIFO or a terminal, and a diagnostic that blocks would be worse than none. For a FIFO the printed size is probably 0 even if bytes went through it, so there the line mostly confirms the kind of file. The victim and the dangling link's target are plain names in the scratch directory, and reading them is safe.

For the run's other file, `SinkRun` now keeps the result of `ReadFile` and prints it beside the expected value when they differ. If the plan should hold "planned\n" and is empty, the present lines give 12 and nothing more, while the new lines also name the file and show "" against "planned\n". `testing::PrintToString` does the quoting, so a missing newline is easy to see. An empty optional is shown as "not readable", which keeps a missing file distinct from an empty one.

In `FallbackRun`, suppose the sink throws 3. The present lines return 13, which the legend explains as "log opened". The new lines return 14, the message says that the log was refused with the wrong value, and the console ends with "thrown: 3, expected 2". The check itself is as strict as before: 2 is still the only accepted value, and a normal return from `FallbackSink` still gives 13.

The meanings go into one function, `ExitMeaning`, beside the codes, so the legend does not have to be repeated in the second test and cannot easily fall behind when a code is added. It also covers the two results that the run itself never returns: `RunOnTerminal` gives 99 when the body throws and -1 when the child does not exit normally. Neither appears in the present legend, although both are plausible when the sink misbehaves. Any other number gets a plain "unknown exit code".

The existing cases are the right check that nothing changes on success, because they compare the console exactly, and any stray diagnostic would fail them. I do not add a test for the diagnostics themselves, since that would mean forcing failures into the child for the sake of its messages. A useful manual check is to expect a wrong value for a moment in each run and read the output. The includes grow by `<cstdio>`, `<cstring>` and `<optional>`, which the new code needs directly.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -43,6 +46,35 @@
 constexpr int kPlantedChanged = 11;
 constexpr int kOtherFileWrong = 12;
 constexpr int kLogOpened = 13;
+constexpr int kWrongValueThrown = 14;
+constexpr int kLimitNotSet = 15;
+// Given by RunOnTerminal, not by the run itself.
+constexpr int kNoNormalExit = -1;
+constexpr int kRunThrew = 99;
+
+// An exit code in words; the details are what the child said on its terminal.
+const char* ExitMeaning(int code) {
+    switch (code) {
+        case kPlantFailed:
+            return "not planted";
+        case kPlantedChanged:
+            return "planted thing changed";
+        case kOtherFileWrong:
+            return "other file wrong";
+        case kLogOpened:
+            return "log opened";
+        case kWrongValueThrown:
+            return "log refused with the wrong value";
+        case kLimitNotSet:
+            return "file size limit not set";
+        case kNoNormalExit:
+            return "the child did not exit normally";
+        case kRunThrew:
+            return "the run threw an exception";
+        default:
+            return "unknown exit code";
+    }
+}
 
 int fifoHandle = -1;  // the child's own end of a planted FIFO
 
@@ -56,10 +88,47 @@
     return lstat(file.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Says why a step failed on standard error: the child's terminal, so the text shows in the
+// test's comparison of the console. Leaves errno as it was.
+bool Did(const char* step, bool succeeded) {
+    if (!succeeded) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: %s\n", step, strerror(error));
+        errno = error;
+    }
+    return succeeded;
+}
+
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "not readable";
+}
+
+// Says what the planted thing, and the file it may lead to, look like now. The thing itself is
+// not read: it may be a FIFO or a terminal.
+int PlantedChanged(const std::string& file) {
+    struct stat info {};
+    if (Did("lstat of the planted thing", lstat(file.c_str(), &info) == 0)) {
+        std::fprintf(stderr, "%s: mode %o, links %lu, size %lld\n", file.c_str(),
+                     static_cast<unsigned>(info.st_mode),
+                     static_cast<unsigned long>(info.st_nlink),
+                     static_cast<long long>(info.st_size));
+    }
+    for (const char* target : {kVictim, kAbsent}) {
+        if (!Absent(target)) {
+            std::fprintf(stderr, "%s: %s\n", target, Quoted(ReadFile(target)).c_str());
+        }
+    }
+    return kPlantedChanged;
+}
+
+// A failure leaves errno to the call that failed.
 bool WriteVictim() {
     const int victim = open(kVictim, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool written = victim >= 0 && write(victim, kVictimText, strlen(kVictimText)) ==
-                                            static_cast<ssize_t>(strlen(kVictimText));
+    if (victim < 0) {
+        return false;
+    }
+    const bool written = write(victim, kVictimText, strlen(kVictimText)) ==
+                         static_cast<ssize_t>(strlen(kVictimText));
     close(victim);
     return written;
 }
@@ -120,9 +189,11 @@
         return false;
     }
     close(placeholder);
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("/dev/tty", file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return Did("unshare", unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
+           Did("making the mounts private",
+               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+           Did("mounting the terminal",
+               mount("/dev/tty", file.c_str(), nullptr, MS_BIND, nullptr) == 0);
 }
 bool DeviceUnchanged(const std::string& file) {
     struct stat info {};
@@ -186,7 +257,7 @@
 // The sink's run: one message shown and reported, one for the plan only.
 int SinkRun(const PlantCase& plantCase, RunFile file) {
     const std::string name = ProgramBaseName() + Suffix(file);
-    if (!plantCase.plant(name)) {
+    if (!Did("planting", plantCase.plant(name))) {
         return kPlantFailed;
     }
     RegisterOutputAtStartUp();
@@ -194,20 +265,26 @@
     OutputSink(0, "planned\n", kRoutedMessage, kToPlanFile);
     OutputCleanUpAtExit();
     if (!plantCase.unchanged(name)) {
-        return kPlantedChanged;
+        return PlantedChanged(name);
     }
     const bool report = file == RunFile::Plan;
     const std::string other = ProgramBaseName() + (report ? ".rep.txt" : ".plan.txt");
     const auto expected = plantCase.othersWritable
                               ? std::optional<std::string>(report ? "shown\n" : "planned\n")
                               : std::nullopt;
-    return ReadFile(other) == expected ? 0 : kOtherFileWrong;
+    const auto actual = ReadFile(other);
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %s, expected: %s\n", other.c_str(), Quoted(actual).c_str(),
+                     Quoted(expected).c_str());
+        return kOtherFileWrong;
+    }
+    return 0;
 }
 
 // The fallback sink's run: the text on standard output, then the log cannot be opened.
 int FallbackRun(const PlantCase& plantCase) {
     const std::string name = ProgramBaseName() + ".log";
-    if (!plantCase.plant(name)) {
+    if (!Did("planting", plantCase.plant(name))) {
         return kPlantFailed;
     }
     try {
@@ -215,10 +292,11 @@
         return kLogOpened;
     } catch (long value) {
         if (value != 2) {
-            return kLogOpened;
+            std::fprintf(stderr, "thrown: %ld, expected 2\n", value);
+            return kWrongValueThrown;
         }
     }
-    return plantCase.unchanged(name) ? 0 : kPlantedChanged;
+    return plantCase.unchanged(name) ? 0 : PlantedChanged(name);
 }
 
 // The line on standard error for a file of the sink's run that lost its text.
@@ -236,8 +314,7 @@
     const support::ChildRun run = support::RunOnTerminal(dir.path(), "C.UTF-8", [&] {
         return file == RunFile::Log ? FallbackRun(plantCase) : SinkRun(plantCase, file);
     });
-    EXPECT_EQ(run.exitCode, 0) << "10: not planted, 11: planted thing changed, 12: other file "
-                                  "wrong, 13: log opened";
+    EXPECT_EQ(run.exitCode, 0) << ExitMeaning(run.exitCode);
     // Shown once: nothing reached the terminal through a planted node of it. The file that
     // lost its text is said on standard error (the same terminal here) after the console's
     // closing text, the plan before the report.
@@ -270,8 +347,9 @@
     TempDir dir;
     const support::ChildRun run = support::RunOnTerminal(dir.path(), "C.UTF-8", [&] {
         const rlimit limit = {GetParam().room, GetParam().room};
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return kPlantFailed;
+        if (!Did("signal", signal(SIGXFSZ, SIG_IGN) != SIG_ERR) ||
+            !Did("setrlimit", setrlimit(RLIMIT_FSIZE, &limit) == 0)) {
+            return kLimitNotSet;
         }
         RegisterOutputAtStartUp();
         OutputSink(0, "first message\n", kHarnessMessage, kInfo);
@@ -279,7 +357,7 @@
         OutputCleanUpAtExit();
         return 0;
     });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << ExitMeaning(run.exitCode);
     EXPECT_EQ(run.console,
               "first message\nsecond\n" + kClosing + Notice(RunFile::Report, "File too large"));
     EXPECT_EQ(ReadFile(dir.File(ProgramBaseName() + ".rep.txt")), GetParam().report);
